The large-project journey saves only once, after an edit in a single language. A save that goes wrong only later in the session, or only when several languages have been edited, would go unnoticed at this size. After the existing save, the journey should change the shown ID in two more languages and save once more from the same window. That save must write the files of those two languages and leave the other files in the folder as the first save left them, without showing any box or dialog. Users work this way, with many saves in one session.

The journey ends right after its first save. It compares the translation folder with the snapshot `before`, expects the last language's file as the only changed one, and checks that this file holds "Edited in a large project". Then the slot is over. Nothing exercises the window once a save is behind it, and nothing exercises a save that has more than one language file to write.

Both gaps concern how the program decides which files to write. According to its own description, `saveProject` writes every translation file the user's work reached, so some record of the languages touched has to exist and has to be right again after a save. A project that has just been opened is the easiest state for that record. The state after a save, with two new languages touched, is more demanding, and it is also the ordinary state of a window that somebody works in all day.

I continue in the same slot instead of adding a second one. Opening 20,000 IDs in 20 languages is probably the expensive part, and the class comment already explains that each step builds on the window state the step before it left. A second slot would either open the project again or depend silently on the first slot having passed. In the one slot, a failed check still returns before the second round starts.

The second round needs its own base for comparison. If I compared with `before` again, the last language's file would be listed as changed because of the first save, and a further change to it in the second save would go unseen. So I take `afterFirstSave` when the checks of the first save are through. From then on, any file whose bytes differ was touched in the second round, and that includes the file of the first round.

For the languages I take indexes 1 and 2. `BenchProject` keeps the source language first, so index 0 is the one to avoid, as a source text can have rules of its own. Index 19 is the last language, which the first round has used. I pair `generated.languages` with `generated.translationFiles` by index, and the first round already relies on the last entries of the two lists belonging together. Since I now reach into the middle of both, I also check at the start that there are 20 languages, next to the existing check for 20 files.

The typing goes through the harness: `rowOf` finds the row of the shown ID and `typeInto` clicks into it, selects the old text and types. With 20 languages a row can lie outside the visible part of the editor, so I scroll it into view first. I compare the translation's text straight after the typing, so a failure there points to the editor and not to the save. The language code is the failure message when a row is missing or cannot be typed into.

Two faults show the difference. Suppose the second save writes the file at index 1 and forgets the one at index 2. The present lines pass, because they never save twice; the new lines get a list of one name from `changedFiles` where `expected` holds two, and the comparison fails. Suppose instead that the second save also puts different bytes into the last language's file. The present lines pass again, while the new ones find three names against two. A rewrite with identical bytes stays undetected in both rounds, as `changedFiles` compares contents.

`changedFiles` gives its paths sorted, so `expected` is sorted too and the order of the languages does not matter. The wait for the cleared modified mark uses the limit of 300000 ms, and I check again that `answers` has collected no box or dialog text, because a question about files changed on disk would be wrong after the program's own save. Finally, both files must contain the typed text, so that a file that changed in some other way does not count as saved. The two comments that speak of one edit and one save need to describe the second round as well.

@@ -1,7 +1,8 @@
 // Journey 8: size. A generated gettext project of 20,000 IDs in 20 languages opens in the
 // window from the File menu; the ID list scrolls to its end; an ID shows its texts in all
-// languages; an edit and Save write that one language's file. Not timed: the benchmark
-// measures how long this takes (bench/lexonbench).
+// languages; an edit and Save write that one language's file; edits in two more languages and
+// a second Save write those two files. Not timed: the benchmark measures how long this takes
+// (bench/lexonbench).
 
 #include "journey.h"
 
@@ -33,8 +34,9 @@
 // Drives one large project through a single window: open, scroll the ID list, show an ID, edit,
 // save. The steps run in one slot because each builds on the window state the step before it left,
 // and a failed check returns from the slot, so nothing later runs on a half-opened project. A
-// snapshot of the translation folder taken before opening is compared after the save, so a write
-// at any point in between would show up.
+// snapshot of the translation folder taken before opening is compared after the first save, so a
+// write at any point in between would show up. A second snapshot, taken after that save, is what
+// the second save is compared with.
 class Journey8 : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
         spec.languages = 20;
         const BenchProject generated = generateBenchProject(m_work.path(), spec);
         QCOMPARE(generated.translationFiles.size(), 20);
+        // The edits below find a language's file by the language's place in the list.
+        QCOMPARE(generated.languages.size(), 20);
         const QString locales = QFileInfo(generated.translationFiles.first()).absolutePath();
         const QHash<QString, QByteArray> before = snapshot(locales);
 
@@ -153,6 +157,32 @@
         // Compares the whole list, so a second rewritten file fails as surely as none.
         QCOMPARE(changed, QStringList{QFileInfo(generated.translationFiles.constLast()).fileName()});
         QVERIFY(readFile(generated.translationFiles.constLast()).contains("Edited in a large project"));
+
+        // A second round in the same window: edits in two other languages and one Save write those
+        // two files, and the file of the first round stays as it was saved.
+        const QHash<QString, QByteArray> afterFirstSave = snapshot(locales);
+        const QString secondText = QStringLiteral("Edited in two languages");
+        QStringList expected;
+        // The source language is at 0 and the language of the first round at the end.
+        for (const int index : {1, 2}) {
+            const QString other = generated.languages.at(index);
+            EditSingleTranslationWidget* otherRow = rowOf(window, other);
+            QVERIFY2(otherRow && otherRow->translation(), qPrintable(other));
+            window->translationEditor()->scrollArea()->ensureWidgetVisible(otherRow->textEdit());
+            QVERIFY2(typeInto(window, other, secondText, true), qPrintable(other));
+            QCOMPARE(otherRow->translation()->text(), secondText);
+            expected.append(QFileInfo(generated.translationFiles.at(index)).fileName());
+        }
+        // changedFiles gives its paths sorted.
+        expected.sort();
+        QVERIFY(window->isWindowModified());
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isWindowModified(), 300000);
+        QVERIFY2(answers.messages().isEmpty() && answers.dialogTexts().isEmpty(),
+                 qPrintable((answers.messages() + answers.dialogTexts()).join(QLatin1Char('\n'))));
+        QCOMPARE(changedFiles(locales, afterFirstSave), expected);
+        for (const int index : {1, 2})
+            QVERIFY(readFile(generated.translationFiles.at(index)).contains("Edited in two languages"));
     }
 };
 
